The command tree tests do not notice two same-typed options bound to each other's fields. For every command row they compare the number of options with the number of fields. They also check that altering one option changes the command value somewhere. A `network move` row that stored `--from` in `to` and `--to` in `from` would pass both checks. The tests should establish that each option's text arrives unchanged in the field at its own place, that option kinds match field kinds, and that options left out leave their fields unset or at the row's default. New commands should still be covered automatically.

The gap is in what `EachOptionFillsItsOwnField` compares. It parses a line with every option given, parses it again with one option altered, and expects the two command values to differ. That proves the altered option reaches some field and is not overwritten by another option. It says nothing about which field the option reaches, and the comment above the test promises more than the comparison delivers.

`NetworkMove` shows the problem, because it holds `vm`, `from` and `to`, and all three are strings. Suppose the row binds the option called `from` to the field `to`, and the option called `to` to the field `from`. The binders accept this, since each one only checks that its field is a `std::string` of the right struct. The tool would then read the two networks the wrong way round, with nothing at compile time to stop it.

With such a row, the unaltered line types "given 0", "given 1" and "given 2" for the three options. The parsed struct then holds "given 2" in `from` and "given 1" in `to`. Altering option 1 puts "changed 1" into `to`, the two command values differ, and the present `EXPECT_NE` is satisfied. Altering option 2 changes `from` in the same way, so the crossed row passes.

`EveryCaseOfTheCommandEnumsHasExactlyOneRow` does not help either. It compares `at->options.size()` with `path.fields`, and that member is just the result of `field_count`. Three options and three fields agree, whatever is bound to what. The count is worth keeping, but it is the weakest fact one can state about a struct and its row.

To do better, the tests need to read the fields themselves, and C++20 has no reflection to provide their names. The file already has `field_count`, though, and the command structs are plain aggregates, so a structured binding of the right size can take one apart in declaration order. `fields_of` does this for up to four fields, and a `static_assert` asks for another branch beyond that. No command struct has more than three fields today.

Each field becomes a `FieldValue`, which records the kind of option it takes, whether it can be absent, and its content as text. Text is convenient because it can be compared directly with what was typed on the command line. A set flag reads "true", while an unset flag and an empty optional field have no text. The `field_value` overloads cover exactly the five field types that the binders can fill.

Reading by position relies on each row listing its options in the struct's field order. The declaration of a leaf row already states that rule, so the tests hold the tree to its own convention. The alternative is a table written by hand, with one command line and one expected struct per command. I decide against it because these tests walk the tree and the enums precisely so that a new command needs no new entry.

In `EachOptionFillsItsOwnField`, the typed values now come from one small lambda, `typed`, which both the command line and the expectation use. Sharing it keeps the two from drifting apart. For the crossed row above, field 1 holds "given 2" while `typed` gives "given 1", so the check fails on the unaltered line and names the option. For a correct row, field 1 holds "given 1", and it holds "changed 1" when option 1 is altered.

The same expectation runs again for every altered line, across all the fields. This also shows that altering one option leaves the other fields as they were typed. I keep the existing `EXPECT_NE`, since it compares the real command values and does not depend on the new field reader.

The case test can use the same reader on a default-constructed struct, so `CasePath` now stores the fields themselves in place of their number. Each option must have the type of the field at its place. A field may be optional exactly when its option is not a flag, is not required and has no default. The comparison of sizes becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The row's `build` is also worth calling with an empty `OptionValues`. The fill functions leave a field alone when its option was not found and set an absent flag to false. The result must therefore match the default-constructed struct. For `BondCreate`, this means that `mode` still reads "active-backup" when nothing was found for it.

Options left out of a real command line need a check of their own, because there the parser fills in defaults before the struct is built. On the line from `minimal_line`, a required U16 option must read "7" and any other required option "x". An option with a default must show the row's `default_value`, and the remaining fields must have no text. A small `minimal_value` helper gives the line and the expectation the same source.

A check that is meant to catch crossed binders should be shown to see them. I therefore build a small `network move` row twice from the same values, "a", "b" and "c". With the right binders, the field texts are "a", "b", "c". With `from` and `to` crossed, they are "a", "c", "b". This pins the field reader down without touching the real tree.

What remains to be checked is that each row of the real tree does list its options in field order. The stated rule says that it does, so the stronger tests should pass as the program stands. If a row broke the rule harmlessly, the fix would be to reorder that row rather than to relax the test. Nothing outside the tests changes, so the commands themselves behave exactly as before.

@@ -1,10 +1,13 @@
 // The command tree as one declaration: every leaf row builds its own command value and
-// reaches its own handler, and every case of the command enums has its row. The tests walk
-// the tree and the enums, so a new command is covered without touching them.
+// reaches its own handler, and every case of the command enums has its row, whose options fill
+// the fields of the case's struct in their order. The tests walk the tree, the enums and the
+// fields, so a new command of up to four fields is covered without touching them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -37,17 +40,72 @@
     else return sizeof...(Seen);
 }
 
+// One field of a command struct: the kind of option that fills it, whether it can be absent, and
+// what it holds as the command line spells it. A set flag reads "true"; an unset flag and an
+// absent field have no text.
+struct FieldValue {
+    ValueType type = ValueType::Text;
+    bool can_be_absent = false;
+    std::optional<std::string> text;
+    bool operator==(const FieldValue&) const = default;
+};
+
+// One overload for each field type the binders of command_rows.hpp fill.
+FieldValue field_value(const std::string& v) { return {ValueType::Text, false, v}; }
+FieldValue field_value(std::uint16_t v) { return {ValueType::U16, false, std::to_string(v)}; }
+FieldValue field_value(bool v) {
+    return {ValueType::Flag, false, v ? std::optional<std::string>("true") : std::nullopt};
+}
+FieldValue field_value(const std::optional<std::string>& v) { return {ValueType::Text, true, v}; }
+FieldValue field_value(const std::optional<std::uint16_t>& v) {
+    return {ValueType::U16, true, v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt};
+}
+
+// The fields of a leaf struct in declaration order.
+template <class T>
+std::vector<FieldValue> fields_of([[maybe_unused]] const T& leaf) {
+    constexpr std::size_t count = field_count<T>();
+    static_assert(count <= 4, "a command with more fields needs a branch of its own here");
+    if constexpr (count == 0) {
+        return {};
+    } else if constexpr (count == 1) {
+        const auto& [a] = leaf;
+        return {field_value(a)};
+    } else if constexpr (count == 2) {
+        const auto& [a, b] = leaf;
+        return {field_value(a), field_value(b)};
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = leaf;
+        return {field_value(a), field_value(b), field_value(c)};
+    } else {
+        const auto& [a, b, c, d] = leaf;
+        return {field_value(a), field_value(b), field_value(c), field_value(d)};
+    }
+}
+
+// The fields of the leaf that a command value holds, through the groups around it.
+template <class Node>
+std::vector<FieldValue> leaf_fields(const Node& node) {
+    if constexpr (requires { Node::command; }) {
+        return leaf_fields(node.command);
+    } else if constexpr (requires { Node::value; }) {
+        return std::visit([](const auto& held) { return leaf_fields(held); }, node.value);
+    } else {
+        return fields_of(node);
+    }
+}
+
 // Every leaf case the command enums declare, in declaration order: the index of each case
-// from the top-level enum down (as case_path gives it for a value), the leaf's type and how
-// many fields it has.
+// from the top-level enum down (as case_path gives it for a value), the leaf's type and its
+// fields.
 struct CasePath {
     // Position of each case in its variant, outermost first; for example {2, 0} is case 0 inside
     // the variant of top-level case 2.
     std::vector<std::size_t> indices;
     // Used only for its name() in failure messages.
     const std::type_info* leaf = nullptr;
-    // field_count of the leaf type, compared with the number of options on its row.
-    std::size_t fields = 0;
+    // The fields of a default-constructed leaf, compared one by one with the options on its row.
+    std::vector<FieldValue> fields;
 };
 
 template <class Node>
@@ -78,7 +136,7 @@
     } else if constexpr (requires { Node::value; }) {
         collect_cases(static_cast<const decltype(Node::value)*>(nullptr), prefix, out);
     } else {
-        out.push_back({prefix, &typeid(Node), field_count<Node>()});
+        out.push_back({prefix, &typeid(Node), fields_of(Node{})});
     }
 }
 
@@ -122,6 +180,10 @@
     return s;
 }
 
+// What minimal_line types for a required option: "7" for a U16 option so that it parses as a
+// number, "x" for every other.
+std::string minimal_value(const OptionDef& o) { return o.type == ValueType::U16 ? "7" : "x"; }
+
 // The command line of `leaf` with just its required options.
 std::vector<std::string> minimal_line(const Leaf& leaf) {
     std::vector<std::string> line{"quillmar"};
@@ -129,9 +191,7 @@
     for (const auto& o : leaf.def->options) {
         if (!o.required) continue;
         line.push_back("--" + o.long_name);
-        // A required U16 option gets "7" so that it parses as a number; every other required
-        // option gets "x".
-        line.push_back(o.type == ValueType::U16 ? "7" : "x");
+        line.push_back(minimal_value(o));
     }
     return line;
 }
@@ -165,9 +225,27 @@
     }
 }
 
+// On a minimal line each required option is in its field as typed, the field of an option with a
+// default holds that default, and the other fields have no text: flags are false, the rest absent.
+TEST(CommandTree, OptionsLeftOutLeaveTheirFieldsUnset) {
+    const CommandDef root = build_command_tree();
+    for (const auto& leaf : leaves_of(root)) {
+        const auto& options = leaf.def->options;
+        ParseOutcome parsed = parse_command_line(minimal_line(leaf));
+        ASSERT_TRUE(parsed.cli.has_value()) << joined(leaf.words) << "\n" << parsed.err;
+        const auto fields = leaf_fields(parsed.cli->command);
+        ASSERT_EQ(fields.size(), options.size()) << joined(leaf.words);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            std::optional<std::string> expected = options[i].default_value;
+            if (options[i].required) expected = minimal_value(options[i]);
+            EXPECT_EQ(fields[i].text, expected) << joined(leaf.words) << " --" << options[i].long_name;
+        }
+    }
+}
+
 // The reverse direction: each enum leaf, followed by find_case through its indices, must reach a
-// non-group row with a handler and one option per field. The two size checks catch two cases
-// sharing a row and a row with no case of its own.
+// non-group row with a handler and one option per field, of the field's kind and in field order.
+// The two size checks at the end catch two cases sharing a row and a row with no case of its own.
 TEST(CommandTree, EveryCaseOfTheCommandEnumsHasExactlyOneRow) {
     const CommandDef root = build_command_tree();
     const auto cases = all_case_paths();
@@ -181,7 +259,19 @@
         ASSERT_NE(at, nullptr) << "no row for " << path.leaf->name();
         EXPECT_FALSE(at->is_group()) << path.leaf->name();
         EXPECT_TRUE(at->run != nullptr) << path.leaf->name();
-        EXPECT_EQ(at->options.size(), path.fields) << "every field of " << path.leaf->name() << " has its option";
+        ASSERT_EQ(at->options.size(), path.fields.size())
+            << "every field of " << path.leaf->name() << " has its option";
+        for (std::size_t i = 0; i < path.fields.size(); ++i) {
+            const OptionDef& o = at->options[i];
+            EXPECT_TRUE(o.type == path.fields[i].type) << path.leaf->name() << " --" << o.long_name;
+            // A flag left out is false and a default fills its field, so neither needs an
+            // optional field.
+            EXPECT_EQ(!o.is_flag() && !o.required && !o.default_value, path.fields[i].can_be_absent)
+                << path.leaf->name() << " --" << o.long_name;
+        }
+        // With no option found, the row builds the struct as it is by default.
+        ASSERT_TRUE(at->build != nullptr) << path.leaf->name();
+        EXPECT_TRUE(leaf_fields(at->build(OptionValues{})) == path.fields) << path.leaf->name();
         reached.insert(at);
     }
     // Equal sizes mean no two case paths reached the same row.
@@ -219,12 +309,27 @@
     expect_unique_names(root, "quillmar");
 }
 
-// With every option given, changing any one of them changes the command value: each option
-// fills a field of its own.
+// With every option given, option i is in field i exactly as typed, and changing any one of them
+// changes that field alone. Two options of one type bound to each other's field fail here.
 TEST(CommandTree, EachOptionFillsItsOwnField) {
     const CommandDef root = build_command_tree();
     for (const auto& leaf : leaves_of(root)) {
         const auto& options = leaf.def->options;
+        // What option i is given on line_with(changed), as its field's text: "true" for a flag,
+        // nothing for a flag that is left out.
+        auto typed = [&](std::size_t i, std::size_t changed) -> std::optional<std::string> {
+            if (options[i].is_flag()) return i == changed ? std::nullopt : std::optional<std::string>("true");
+            if (options[i].type == ValueType::U16) return std::to_string(i == changed ? 1000 + i : i);
+            return (i == changed ? "changed " : "given ") + std::to_string(i);
+        };
+        // Every field of the value parsed from line_with(changed) holds what its option was given.
+        auto expect_fields = [&](const Commands& command, std::size_t changed) {
+            const auto fields = leaf_fields(command);
+            ASSERT_EQ(fields.size(), options.size()) << joined(leaf.words);
+            for (std::size_t i = 0; i < options.size(); ++i)
+                EXPECT_EQ(fields[i].text, typed(i, changed))
+                    << joined(leaf.words) << " --" << options[i].long_name << " with option " << changed << " changed";
+        };
         // line_with(i) passes every option but alters option i: a flag is left out, a U16 at index
         // 2 gets 1002 instead of 2, and a string reads "changed 2" instead of "given 2". Passing
         // options.size() alters none.
@@ -238,19 +343,20 @@
                     continue;
                 }
                 line.push_back("--" + o.long_name);
-                if (o.type == ValueType::U16) line.push_back(std::to_string(i == changed ? 1000 + i : i));
-                else line.push_back((i == changed ? "changed " : "given ") + std::to_string(i));
+                line.push_back(*typed(i, changed));
             }
             return line;
         };
         ParseOutcome all = parse_command_line(line_with(options.size()));
         ASSERT_TRUE(all.cli.has_value()) << joined(leaf.words) << "\n" << all.err;
+        expect_fields(all.cli->command, options.size());
         // An option whose value lands nowhere, or is overwritten by another option, leaves the
         // parsed value equal to the baseline and fails here.
         for (std::size_t i = 0; i < options.size(); ++i) {
             ParseOutcome one = parse_command_line(line_with(i));
             ASSERT_TRUE(one.cli.has_value()) << joined(leaf.words) << "\n" << one.err;
             EXPECT_NE(one.cli->command, all.cli->command) << joined(leaf.words) << " --" << options[i].long_name;
+            expect_fields(one.cli->command, i);
         }
     }
 }
@@ -274,6 +380,33 @@
     EXPECT_EQ(find_leaf(quiet, value)->run(host.ctx, value), 0);
     EXPECT_EQ(find_leaf(refusing, value)->run(host.ctx, value), 1);
     EXPECT_EQ(host.err.str(), "no\n");
+}
+
+void move_handler(const Context&, const NetworkMove&) {}
+
+// Two text options bound to each other's field compile, but leaf_fields shows their values in
+// each other's place; EachOptionFillsItsOwnField relies on that.
+TEST(CommandTree, CrossedBindersShowInTheFields) {
+    using namespace rows;
+    using Texts = std::vector<std::string>;
+    // The field texts that a `network move` row with these two options builds from a, b and c.
+    auto built_texts = [](auto from, auto to) {
+        const CommandDef tree = root(
+            "quillmar", "",
+            group<NetworkCommands>("network", "",
+                                   leaf<NetworkMove, move_handler>(
+                                       "move", "", text<&NetworkMove::vm>("vm", "VM", ""), from, to)));
+        OptionValues found;
+        found.values = {{"vm", "a"}, {"from", "b"}, {"to", "c"}};
+        Texts texts;
+        for (const auto& field : leaf_fields(leaves_of(tree).front().def->build(found)))
+            texts.push_back(field.text.value_or("absent"));
+        return texts;
+    };
+    EXPECT_EQ(built_texts(text<&NetworkMove::from>("from", "NETWORK", ""), text<&NetworkMove::to>("to", "NETWORK", "")),
+              (Texts{"a", "b", "c"}));
+    EXPECT_EQ(built_texts(text<&NetworkMove::to>("from", "NETWORK", ""), text<&NetworkMove::from>("to", "NETWORK", "")),
+              (Texts{"a", "c", "b"}));
 }
 
 // Each line reaches a real handler and dispatch returns 0 even when the handler reports an error
